The screen tests for the accident reports check only a small part of the list. On EES001 only the first two rows are shown to open their own report, and there the period is a single day, so swapped dates would go unnoticed. EES003 and EES004 are asked directly for just one other report, and the INI folder test ignores the period in the open command. Please cover all fourteen reports on these screens, with the right title and a period whose ends differ, and check that EES001 refuses codes outside the list. The report titles should be kept in one shared list.

I start from what the EES001 test proves today. It searches for a single day, checks that the search opens the report of detail 01, moves to row 1 and checks the report of detail 02. Then it moves to row 14, the added code without a design, and expects no command. The rows between 1 and 14 are never made current, so nothing shows that the screen opens the right design for details 03 to 14.

The print test does go through all fourteen designs, but it takes the file name straight from TfrmEES000::reportFile and involves no screen. If the screen opened a wrong design from the third row on, for example because it mixed up the row and the code, both tests would still pass. That is the main gap, because opening the report of the current row is what EES001 is for.

The second gap is the period. The present expectation is built from "/rp [%1] [%1]" with one date. For 10 January 2024 both parameters are 20240110, so the expected text ends in "/rp [20240110] [20240110]". A screen that passed the end date first would produce exactly the same text. The one-day case is worth keeping, but it cannot prove the order of the two parameters.

With a season from 1 December 2023 to 15 March 2024, the expected command ends in "/rp [20231201] [20240315]". Swapped dates now give a different string and the comparison fails. So the new EES001 case searches over the last full season. It also compares fromDate() and toDate() with the same two dates, which separates a wrong period field from a wrongly built command.

For each row the case should check two things: the single Open command with the location and the period, and the title of the design that the viewer then holds. The title matters because the command only shows what was asked for, while the title shows which design was loaded. For detail 05, for instance, I expect an Open for reportFile("05") and the title "부상자의 지역별 현황".

Those titles already stand in the rows of everyDesignPrints_data. Typing them a second time would give two lists that can drift apart, so I move them into one table, accidentReports, with a small lookup called titleOf. The print test then takes its title through that lookup and keeps the same parameters and COUNT queries per row. Its expectations therefore stay the same for all fourteen designs.

I considered comparing the viewer's title with DETAIL_NAME from the grid, which would need no table. The present test shows that the two agree for detail 02, but I have no proof for the other codes, and a list entry may reasonably be worded differently from a heading. The titles that the print test already relies on are the firmer reference.

I also do not want to assume more about the row order than the test needs. The case reads the DETAIL column with gridRows, sorts a copy and compares it with the codes of the table. This proves that the list holds exactly the fourteen codes. Each step of the walk then uses the code that the grid really shows in that row, so the check is about a row opening its own report and does not depend on the sort sequence.

The walk begins at the second row, because the search has already made the first one current. With fourteen rows, step 1 gives row 1, step 13 gives row 13, and step 14 modulo 14 gives row 0. That last step makes the first report open a second time, which covers going back to a report that was shown before. The recorded list is cleared at the start of each step, so one row's command cannot stand in for another's.

Codes without a report need a check on openReport itself. The present test reaches only the added detail 15, and only by moving the grid. The base class documents that openReport returns true when pages show and that a code outside the fourteen opens nothing. I therefore ask for "15", "00", "1", "+1" and the empty string directly, and expect false each time with no command recorded.

EES003 and EES004 have a similar hole. After walking the grid, their shared test asks directly for "02" and expects false, but a screen that refused only "02" would also satisfy that. The documented rule is that only the first report of the list opens, so the test should ask for each of the other thirteen codes. Afterwards I check once more that no command was recorded and that the viewer still holds the first title.

Two tests spell out the Open command in different ways, so I put its format into one helper, openCall, which takes a location and two dates. It uses the arg overload that takes all strings at once, so a percent sign in a location cannot be mistaken for a placeholder. In the EES003 and EES004 test the expected text comes out the same as before: the shipped folder, the file and the current period.

The INI folder test gains most from that helper. It cuts the second word out of the third recorded command and compares only the location, so for "Open X /rp [A] [B]" it looks at X and ignores A and B. I compare the whole third command instead. Since setPeriod runs just before openReport, both dates are known there. Using value(2) still turns a missing command into a failed comparison instead of a crash.

The new case makes no statement about the viewer's message or the printed figures. The print test already checks the figures, and I have no firm basis for what the viewer says about every design when it is opened through this screen. What the case must pin down is the location, the period, the title and the refusal. It runs once per engine through addEngineRows and writes nothing to the shared demo database.

@@ -6,7 +6,8 @@
  * by record(), which lives as long as a local QObject context, and compared with the expected
  * Open, AutoAdjust and ZoomRatio calls. Periods come from Seasons, which is computed from today's
  * date, so the expected dates move with the calendar. cleanup removes the screen INI after every
- * test so that entries written by one case cannot reach the next.
+ * test so that entries written by one case cannot reach the next. The codes and titles of the
+ * fourteen reports stand in accidentReports, which the print test and the screen tests share.
  */
 #include "DataGrid.h"
 #include "DateEdit.h"
@@ -33,6 +34,43 @@
 // compare orders them like dates.
 QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// The fourteen accident reports in the order of their codes: the detail code of the report list
+// and the title of the design that belongs to it.
+struct AccidentReport { const char *detail; const char *title; };
+const AccidentReport accidentReports[] = {
+    {"01", "전년대비 부상자 전체현황"},
+    {"02", "시간대별 부상자 현황"},
+    {"03", "부상자의 성별 현황"},
+    {"04", "부상자의 연령별 현황"},
+    {"05", "부상자의 지역별 현황"},
+    {"06", "부상자의 부상부위별 현황"},
+    {"07", "부상자의 부상종류별 현황"},
+    {"08", "슬로프별 부상자 현황"},
+    {"09", "부상자 중 스키학교 강습여부 현황"},
+    {"10", "부상자의 사고요지 현황"},
+    {"11", "스키경력별 부상자 현황"},
+    {"12", "앰블런스 후송현황"},
+    {"13", "패트롤 후송현황"},
+    {"14", "부상종류별 부상부위 현황"},
+};
+
+QStringList reportCodes()
+{
+    QStringList codes;
+    for (const AccidentReport &r : accidentReports)
+        codes << QString::fromLatin1(r.detail);
+    return codes;
+}
+
+// The title of a report's design, empty for a code outside the fourteen.
+QString titleOf(const QString &detail)
+{
+    for (const AccidentReport &r : accidentReports)
+        if (detail == QLatin1String(r.detail))
+            return s(r.title);
+    return QString();
+}
+
 // The seasons of the demo accidents: the last full one and the current one,
 // which the generator fills up to today.
 struct Seasons
@@ -85,6 +123,13 @@
     screen.findChild<DateEdit *>(QStringLiteral("dtpFromDate"))->setDate(from);
     screen.findChild<DateEdit *>(QStringLiteral("dtpToDate"))->setDate(to);
 }
+
+// The command a viewer gets for the design at location over a period. All strings go into one
+// arg() call, so a percent sign in a location is not taken for a placeholder.
+QString openCall(const QString &location, const QDate &from, const QDate &to)
+{
+    return QStringLiteral("Open %1 /rp [%2] [%3]").arg(location, ymd(from), ymd(to));
+}
 } // namespace
 
 // The accident reports: every design on the demo resort, and the three screens
@@ -126,34 +171,34 @@
         // Matches a row when either transport column holds '01'; design 12 is checked against this
         // count alone.
         const QString ambulance = QStringLiteral("(EV_MEANS_GUBUN = '01' OR TE_MEANS_GUBUN = '01')");
-        // Each row holds the detail code, the expected title, the two report parameters, and the
-        // COUNT queries whose results must appear in the PDF. For most rows the first query counts
-        // the whole period.
-        struct Row { const char *detail; const char *title; QStringList values; QStringList sql; };
+        // Each row holds the detail code, the two report parameters, and the COUNT queries whose
+        // results must appear in the PDF; the expected title comes from accidentReports. For most
+        // rows the first query counts the whole period.
+        struct Row { const char *detail; QStringList values; QStringList sql; };
         const QList<Row> rows = {
             // The current season against the same days a year earlier.
-            {"01", "전년대비 부상자 전체현황", {curFrom, curTo},
+            {"01", {curFrom, curTo},
              {countSql(curFrom, curTo), countSql(ymd(m_seasons.currentFrom.addYears(-1)), ymd(m_seasons.currentTo.addYears(-1)))}},
-            {"02", "시간대별 부상자 현황", {from, to}, {all, countSql(from, to, QStringLiteral("IN_SEX = '1'"))}},
-            {"03", "부상자의 성별 현황", {from, to}, {all, countSql(from, to, s("IN_SKI_NAME = '스노보드'"))}},
-            {"04", "부상자의 연령별 현황", {from, to}, {all, countSql(from, to, QStringLiteral("IN_AGE >= 20 AND IN_AGE < 30"))}},
-            {"05", "부상자의 지역별 현황", {from, to},
+            {"02", {from, to}, {all, countSql(from, to, QStringLiteral("IN_SEX = '1'"))}},
+            {"03", {from, to}, {all, countSql(from, to, s("IN_SKI_NAME = '스노보드'"))}},
+            {"04", {from, to}, {all, countSql(from, to, QStringLiteral("IN_AGE >= 20 AND IN_AGE < 30"))}},
+            {"05", {from, to},
              {all, countSql(from, to, s("IN_ZIP_CODE IN (SELECT ZIP_CODE FROM ZX030MS WHERE ADDRESS1 = '서울특별시')"))}},
-            {"06", "부상자의 부상부위별 현황", {from, to}, {all}},
-            {"07", "부상자의 부상종류별 현황", {from, to}, {all}},
-            {"08", "슬로프별 부상자 현황", {from, to}, {all, countSql(from, to, QStringLiteral("PEAK_GUBUN = 'P2'"))}},
-            {"09", "부상자 중 스키학교 강습여부 현황", {from, to}, {all}},
-            {"10", "부상자의 사고요지 현황", {from, to}, {all}},
-            {"11", "스키경력별 부상자 현황", {from, to}, {all}},
-            {"12", "앰블런스 후송현황", {from, to}, {countSql(from, to, ambulance)}},
-            {"13", "패트롤 후송현황", {from, to}, {all, countSql(from, to, QStringLiteral("PEAK_GUBUN = 'P1'"))}},
-            {"14", "부상종류별 부상부위 현황", {from, to}, {all}},
+            {"06", {from, to}, {all}},
+            {"07", {from, to}, {all}},
+            {"08", {from, to}, {all, countSql(from, to, QStringLiteral("PEAK_GUBUN = 'P2'"))}},
+            {"09", {from, to}, {all}},
+            {"10", {from, to}, {all}},
+            {"11", {from, to}, {all}},
+            {"12", {from, to}, {countSql(from, to, ambulance)}},
+            {"13", {from, to}, {all, countSql(from, to, QStringLiteral("PEAK_GUBUN = 'P1'"))}},
+            {"14", {from, to}, {all}},
         };
         // One row per engine and design, named by the engine, a space and the detail code.
         for (const QString &e : testEngines())
             for (const Row &r : rows)
                 QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(r.detail)))
-                    << e << QString::fromLatin1(r.detail) << s(r.title) << r.values << r.sql;
+                    << e << QString::fromLatin1(r.detail) << titleOf(r.detail) << r.values << r.sql;
     }
     void everyDesignPrints()
     {
@@ -228,15 +273,14 @@
         QCOMPARE(screen.rgrGrid()->rowCount(), 15);
         QCOMPARE(screen.rgrGrid()->cell(1, QStringLiteral("DETAIL")), QStringLiteral("02"));
         QCOMPARE(screen.rgrGrid()->cell(1, QStringLiteral("DETAIL_NAME")), s("시간대별 부상자 현황"));
-        const QString params = QStringLiteral("/rp [%1] [%1]").arg(ymd(day));
         // The search itself opens the first row's report, exactly once, before any row is chosen.
-        QCOMPARE(calls, QStringList{QStringLiteral("Open %1 %2").arg(ReportLocation(TfrmEES000::reportFile("01")), params)});
+        QCOMPARE(calls, QStringList{openCall(ReportLocation(TfrmEES000::reportFile("01")), day, day)});
         calls.clear();
         // Choosing row 1 (detail 02) reopens the viewer with that row's design and the same
         // period.
         screen.rgrGrid()->setCurrentRow(1);
-        QCOMPARE(calls, QStringList{QStringLiteral("Open %1 %2").arg(ReportLocation(TfrmEES000::reportFile("02")), params)});
-        QCOMPARE(screen.viewer()->design().title, s("시간대별 부상자 현황"));
+        QCOMPARE(calls, QStringList{openCall(ReportLocation(TfrmEES000::reportFile("02")), day, day)});
+        QCOMPARE(screen.viewer()->design().title, titleOf("02"));
         calls.clear();
         // Row 14 is the added detail 15. The row can be chosen, but with no design nothing is
         // opened and no text reaches the presenter.
@@ -244,6 +288,49 @@
         QCOMPARE(screen.rgrGrid()->currentRow(), 14);
         QCOMPARE(calls, QStringList());
         QCOMPARE(presenter->texts(), QStringList());
+    }
+
+    // Every one of the fourteen rows of EES001 opens its own design, down the
+    // list and back at the top; a code outside the fourteen is refused.
+    void ees001OpensEveryReport_data() { addEngineRows(); }
+    void ees001OpensEveryReport()
+    {
+        QFETCH(QString, engine);
+        m_demo.get(engine).attachToDataModule();
+        PresenterGuard presenter;
+        TfrmEES001 screen;
+        QObject context;
+        QStringList &calls = *record(screen, &context);
+        screen.show();
+        // The two ends of the period differ, so parameters in the wrong order cannot pass.
+        const QDate from = m_seasons.fullFrom, to = m_seasons.fullTo;
+        setPeriod(screen, from, to);
+        QCOMPARE(screen.fromDate(), ymd(from));
+        QCOMPARE(screen.toDate(), ymd(to));
+        QVERIFY(screen.bbtSearchClick());
+        // The list holds exactly the fourteen codes. The walk below takes each code from the grid,
+        // so it does not depend on the order of the rows.
+        const QStringList listed = gridRows(screen.rgrGrid(), {QStringLiteral("DETAIL")});
+        QStringList sorted = listed;
+        sorted.sort();
+        QCOMPARE(sorted, reportCodes());
+        // The search has made the first row current, so the walk starts at the second one. Its
+        // last step wraps round to the first row, whose report must open again.
+        const int rows = int(listed.size());
+        for (int step = 1; step <= rows; ++step) {
+            const int row = step % rows;
+            const QString detail = listed.at(row);
+            calls.clear();
+            QVERIFY2(screen.rgrGrid()->setCurrentRow(row), qPrintable(detail));
+            QCOMPARE(calls, QStringList{openCall(ReportLocation(TfrmEES000::reportFile(detail)), from, to)});
+            QCOMPARE(screen.viewer()->design().title, titleOf(detail));
+        }
+        calls.clear();
+        // Asked for directly, a code without a design shows nothing and sends no call.
+        for (const char *outside : {"15", "00", "1", "+1", ""})
+            QVERIFY2(!screen.openReport(QString::fromLatin1(outside)), outside);
+        QCOMPARE(calls, QStringList());
+        QVERIFY(presenter->texts().isEmpty());
     }
 
     // EES003 and EES004 open only the first report, at 90% and not fitted.
@@ -279,9 +366,8 @@
         // The zoom settings reach the viewer before Open. The path is Login::ExeDir plus reports/,
         // which is the shipped folder because cleanup has removed any INI.
         QCOMPARE(calls, (QStringList{QStringLiteral("AutoAdjust 0"), QStringLiteral("ZoomRatio 90"),
-                                     QStringLiteral("Open %1%2 /rp [%3] [%4]")
-                                         .arg(Login::ExeDir + QStringLiteral("reports/"), file,
-                                              ymd(m_seasons.currentFrom), ymd(m_seasons.currentTo))}));
+                                     openCall(Login::ExeDir + QStringLiteral("reports/") + file,
+                                              m_seasons.currentFrom, m_seasons.currentTo)}));
         QCOMPARE(form->viewer()->message(), QString());
         QCOMPARE(form->viewer()->zoomRatio(), 90);
         calls.clear();
@@ -292,10 +378,14 @@
             QCOMPARE(form->rgrGrid()->currentRow(), row);
         }
         QCOMPARE(calls, QStringList());
-        QCOMPARE(form->viewer()->design().title, s("전년대비 부상자 전체현황"));
-        // Asking directly for another design is refused and still sends no call to the viewer.
-        QCOMPARE(form->openReport(QStringLiteral("02")), false);
+        QCOMPARE(form->viewer()->design().title, titleOf("01"));
+        // Asking directly for any of the other thirteen designs is refused and still sends no call
+        // to the viewer, which keeps the first design.
+        const QStringList others = reportCodes().mid(1);
+        for (const QString &other : others)
+            QVERIFY2(!form->openReport(other), qPrintable(other));
         QCOMPARE(calls, QStringList());
+        QCOMPARE(form->viewer()->design().title, titleOf("01"));
     }
 
     // EES003 reads the design from the folder its INI names (relative to the
@@ -371,15 +461,15 @@
             form->openReport(QStringLiteral("01"));
             const QString expected = resolve(form == &local3 ? ees003 : ees004) + file;
             // The third recorded call is the Open, after AutoAdjust and ZoomRatio as in
-            // onlyTheFirstReport, and its second space-separated word is the design's location.
-            // value() gives an empty string if fewer calls came, so the compare fails instead of
-            // crashing.
-            QCOMPARE(calls.value(2).section(QLatin1Char(' '), 1, 1), expected);
+            // onlyTheFirstReport. It is compared whole, so the period must be right as well as the
+            // design's location. value() gives an empty string if fewer calls came, so the compare
+            // fails instead of crashing.
+            QCOMPARE(calls.value(2), openCall(expected, m_seasons.currentFrom, m_seasons.currentTo));
         }
         // Only EES003's outcome is checked further: it must open without a message, and its title
         // shows whether the local copy was read.
         QCOMPARE(local3.viewer()->message(), QString());
-        QCOMPARE(local3.viewer()->design().title, folder == QLatin1String("@") ? s("로컬 전년대비 현황") : s("전년대비 부상자 전체현황"));
+        QCOMPARE(local3.viewer()->design().title, folder == QLatin1String("@") ? s("로컬 전년대비 현황") : titleOf("01"));
     }
 };
 
